The barcode scan benchmarks report time only. The half-size pass exists to avoid decoding a 4000 x 3000 photo in full, and that saves memory as well as time, but no number here shows it. Each scan benchmark should also report the peak resident memory and how far the scan raised it, under the counter names the report export measurements use. Decoding the photo without reading it, at full and at half size, should be measured too, so that the image's share can be told apart. A benchmark whose check fails should stop at once.

The three benchmarks here, BM_ScanImageFile, BM_ScanFullSizeOnly and BM_ScanPhotoWithoutBarcode, share one shape: a loop over state that runs the scan and calls SkipWithError when the result is wrong. Their only output is the time per iteration. The comment at the top says that the full-size benchmark shows what the half-size pass saves, yet it can only show the saved milliseconds.

Memory is the other half of that saving. A 4000 x 3000 image at four bytes per pixel takes 48,000,000 bytes, about 45.8 MiB, while the half-size image of 2000 x 1500 takes 12,000,000 bytes, about 11.4 MiB. The JPEG probably decodes to a 32-bit format, so these are the sizes to expect. On a phone, that difference matters at least as much as the time does.

The tools for measuring it already exist. bench_support.h has resetPeak, peakGrowthMb and statusKb, and its measureExportMemory reports peak_MB and growth_MB for report exports. I cannot use measureExportMemory itself, because it expects a saved report's path, reports that file's size and then deletes the file. What I want is the same measurement around an operation that only answers whether its result was right. So I write a local template, measureMemory, which takes the state, the failure text and a callable returning bool. It uses the same counter names and the same unit, MiB, so the numbers of the benchmark programs can be read side by side.

Calling resetPeak in every iteration, and not just once before the loop, is important. The test photos are generated in the same process, and drawing a picture of that size raises the peak well above anything a half-size scan does. Without a reset, VmHWM would still hold that older peak and the growth would describe the photo generator. The path is taken from photos() before the loop starts, so the generation is over by the time the first baseline is read.

I keep the largest growth over all iterations, not the last one or the average. The allocator may keep freed memory after the first scan, and a later iteration can then reuse pages that already count as resident, so its growth looks smaller than what the scan really needs. The maximum is the honest figure, and measureExportMemory makes the same choice. It can still understate a scan whose memory was already resident from an earlier benchmark, so an exact comparison is best made by selecting one benchmark on the command line.

The growth of a scan alone does not say where the memory goes. If BM_ScanFullSizeOnly grows by more than 45.8 MiB, the rest is decoder buffers or whatever zxing-cpp allocates on top of the image, and a reader of the numbers cannot separate the two. A benchmark that only decodes closes that gap. BM_DecodePhoto takes a divisor as its argument, 1 for the full size and 2 for half, and passes kPhotoSize divided by it to decodeImageToFit. This is the same function that BM_ScanFullSizeOnly uses, so subtracting one from the other gives the approximate cost of reading.

With divisor 1 the box is 4000 x 3000, the size of the photo itself. decodeImageToFit fits the image inside the box and never enlarges it, so the result is the full image. With divisor 2 the box is 2000 x 1500, which has the same proportions as the photo, so the fitted image fills it exactly. The check can therefore require the decoded size to equal the box in both cases. That also guards the measurement: if the half-size decode ever returned a full-size image, the benchmark would fail and not report a misleading growth.

The decode figures also make BM_ScanPhotoWithoutBarcode more useful. That scan takes both passes. If the half-size image is released before the full-size decode begins, the growth should be near that of BM_ScanFullSizeOnly. If both images are alive together, it should be about 11.4 MiB higher. I don't know which of the two holds, and the new counter is a direct way to find out.

The loops have a further weakness that I have to settle while moving them into one place. SkipWithError does not leave a ranged for loop by itself, and Google Benchmark's guidance is to break out explicitly. Take a scan that returns an empty list for the photo with the barcode. At present found.size() is 0, the error is recorded, and the loop carries on with the remaining iterations, each of which decodes the photo again for a result that is already void. In measureMemory the first such iteration records the same text, "the barcode was not read", and then breaks.

For a scan that succeeds, the conditions stay as they are, only turned around. BM_ScanImageFile still needs exactly one barcode whose text equals kCode, BM_ScanFullSizeOnly still needs exactly one barcode, and BM_ScanPhotoWithoutBarcode still needs an empty list. One found barcode with the text kCode makes the old condition false and the new lambda true, so no error is raised either way. The benchmark names, the millisecond unit, the real-time setting and the minimum time of 3 seconds do not change, so existing command-line filters still select these three.

Reading /proc/self/status and resetting the peak happen inside the timed part of the loop. I considered PauseTiming and ResumeTiming, but a few small reads of a proc file are probably negligible beside the decoding of a 12-megapixel JPEG, and measureExportMemory times its own reads as well. The result checks are already inside the timed loop today. Staying with the simple form also avoids having to resume the timer correctly on the failure path.

There is no separate test to write, since the checks within the benchmarks are what can fail. What they should pin down is the three scan results as before and the exact decoded size for both divisors. I don't set a limit on growth_MB, because the value depends on the allocator and on which benchmarks ran earlier. std::max needs the algorithm header, and I include optional as well because the file names std::optional directly. The comment at the top has to mention the memory figures and the decode-only runs.

@@ -1,7 +1,10 @@
 // The barcode scanner on a camera-sized photo: a 4000 x 3000 JPEG (about the
 // size of a phone camera's shots) with one Code 128 on a coil label. Beside
 // it the same photo read at full size only, which is what the half-size pass
-// saves, and a photo without a barcode, which takes both passes.
+// saves, and a photo without a barcode, which takes both passes. The photo is
+// also decoded without being read, at full and at half size, which tells the
+// image's share of a scan from the barcode reader's. Every benchmark reports
+// its time and the process's peak resident memory.
 
 #include "barcode_images.h"
 #include "bench_support.h"
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +66,28 @@
   return bytes;
 }
 
+// Runs the operation once per iteration (it answers whether its result was
+// right) and reports the process's peak resident memory ("peak_MB") and how
+// far the operation raised it ("growth_MB"), each the largest of the
+// iterations, in MiB. A wrong result ends the benchmark with `failure`.
+template <typename Operation>
+void measureMemory(benchmark::State& state, const char* failure, Operation operation) {
+  double growthMb = 0;
+  double peakMb = 0;
+  for (auto _ : state) {
+    const long long baseline = tw::bench::resetPeak();
+    const bool right = operation();
+    growthMb = std::max(growthMb, tw::bench::peakGrowthMb(baseline));
+    peakMb = std::max(peakMb, static_cast<double>(tw::bench::statusKb("VmHWM")) / 1024.0);
+    if (!right) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters["peak_MB"] = peakMb;
+  state.counters["growth_MB"] = growthMb;
+}
+
 struct Photos {
   QTemporaryDir dir;
   QString withBarcode = dir.filePath(QStringLiteral("coil_label.jpg"));
@@ -79,34 +107,52 @@
   return p;
 }
 
+// The photo decoded but not read, at its full size (divisor 1) and at half
+// size (divisor 2): what the image alone costs in each pass.
+void BM_DecodePhoto(benchmark::State& state) {
+  const QString path = photos().withBarcode;
+  const QSize size = kPhotoSize / static_cast<qreal>(state.range(0));
+  measureMemory(state, "the photo was not decoded at the size asked for", [&] {
+    QImageReader reader(path);
+    const std::optional<QImage> image = tw::decodeImageToFit(reader, size);
+    return image && image->size() == size;
+  });
+}
+BENCHMARK(BM_DecodePhoto)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 void BM_ScanImageFile(benchmark::State& state) {
   tw::ZxingBarcodeScanner scanner;
   const QString path = photos().withBarcode;
-  for (auto _ : state) {
+  measureMemory(state, "the barcode was not read", [&] {
     const QList<tw::ScannedBarcode> found = tw::bench::runTask(scanner.scanImageFile(path));
-    if (found.size() != 1 || found.first().text != kCode) state.SkipWithError("the barcode was not read");
-  }
+    return found.size() == 1 && found.first().text == kCode;
+  });
 }
 BENCHMARK(BM_ScanImageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The photo decoded and read at full size, without the half-size pass.
 void BM_ScanFullSizeOnly(benchmark::State& state) {
   const QString path = photos().withBarcode;
-  for (auto _ : state) {
+  measureMemory(state, "the barcode was not read", [&] {
     QImageReader reader(path);
     const std::optional<QImage> image = tw::decodeImageToFit(reader, QSize());
     const QList<tw::ScannedBarcode> found = image ? tw::readBarcodes(*image) : QList<tw::ScannedBarcode>{};
-    if (found.size() != 1) state.SkipWithError("the barcode was not read");
-  }
+    return found.size() == 1;
+  });
 }
 BENCHMARK(BM_ScanFullSizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_ScanPhotoWithoutBarcode(benchmark::State& state) {
   tw::ZxingBarcodeScanner scanner;
   const QString path = photos().withoutBarcode;
-  for (auto _ : state) {
-    if (!tw::bench::runTask(scanner.scanImageFile(path)).isEmpty()) state.SkipWithError("a barcode was invented");
-  }
+  measureMemory(state, "a barcode was invented",
+                [&] { return tw::bench::runTask(scanner.scanImageFile(path)).isEmpty(); });
 }
 BENCHMARK(BM_ScanPhotoWithoutBarcode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
